An animator playing a one-shot clip with animation events keeps being advanced every frame, even after the last event has fired and only its clock still moves. Let it sleep from then on, as event-free clips already do, with unchanged playback and events.

IsStatic returns false as soon as a layer's current state has a non-empty events list. It does not ask whether any of those events can still fire. For a looping clip that is right, because the events come round again. A clip that does not loop plays its events once per entry, so after the last one the layer is as idle as a layer whose state has no events at all. AnimatorSystem asks IsStatic before it lets an animator sleep, so such an animator probably stays in the per-frame pass until something else moves it.

The information needed is already there: eventsUpTo marks the state time up to which events have fired, and it is reset when a state is entered. I compare it with the time of the state's last event, which is enough because the compiled events are ordered by normalized time. Testing whether the clip has reached its end would be simpler, but it would keep the animator awake longer than needed and would miss an event placed beyond the end. The comparison has to be inclusive, since an event exactly at the mark has already fired.

CatchUp needs the same test. It falls back to byFrame whenever a state has events, so a long sleep after a finished clip would be replayed frame by frame on waking. With the shared test it sums the clock in one go, and eventsUpTo still only moves forward.

Take a 2 s clip that does not loop, with one event at 0.5, so at 1.0 s. With the mark at 0.9, IsStatic is false both before and after the change. With the mark at 1.2 it is false today and becomes true, provided the layer has no transitions and no speedParameter. If the same clip loops, it stays false at either mark. A test should pin down that the event fires once, that normalizedTime after a long idle stretch matches frame-by-frame play, and that playing the state again fires the event again.

@@ -35,6 +35,14 @@
     case AnimatorParameterKind::Trigger: return "trigger";
   }
   return "?";
+}
+
+// True when the state fires nothing more until it is entered anew: it has no events, or its clip
+// does not loop and the last event (they are in order of time) is at or before the mark.
+bool EventsAreSpent(const detail::CompiledController::State& state, double eventsUpTo) {
+  if (state.events.empty()) return true;
+  if (state.source->loop) return false;
+  return static_cast<double>(state.events.back().normalizedTime) * state.length <= eventsUpTo;
 }
 }  // namespace
 
@@ -247,7 +255,8 @@
     if (_layers[i].state < 0) continue;
     const auto& layer = _compiled->layers[i];
     const auto& state = layer.states[static_cast<size_t>(_layers[i].state)];
-    if (!layer.anyState.empty() || !state.transitions.empty() || !state.events.empty() || state.speedParameter >= 0)
+    if (!layer.anyState.empty() || !state.transitions.empty() || state.speedParameter >= 0 ||
+        !EventsAreSpent(state, _layers[i].eventsUpTo))
       return false;
   }
   return true;
@@ -263,9 +272,11 @@
   // clocks: each layer's frames are summed at once, to the same bits as frame by frame.
   const double step = static_cast<double>(deltaTime);
   bool byFrame = !(step >= 0);
-  for (size_t i = 0; i < _layers.size() && !byFrame; ++i)
-    if (_layers[i].state >= 0 && !compiled.layers[i].states[static_cast<size_t>(_layers[i].state)].events.empty())
+  for (size_t i = 0; i < _layers.size() && !byFrame; ++i) {
+    const LayerState& l = _layers[i];
+    if (l.state >= 0 && !EventsAreSpent(compiled.layers[i].states[static_cast<size_t>(l.state)], l.eventsUpTo))
       byFrame = true;
+  }
   if (!byFrame) {
     for (size_t i = 0; i < _layers.size(); ++i) {
       LayerState& l = _layers[i];
